The pause screen can carry out more than one choice before it leaves the stage. Scene changes only take effect at the start of the next frame, so a second tap that lands before then acts too. Tapping resume twice discards the paused game along with the pause screen, and resume tapped after main menu throws away the menu that was just opened. The first choice tapped should count, and further taps on the three buttons should do nothing until the pause screen next comes on stage. The buttons should look the same as before.

The three buttons all call onMenuItem(), which reads the sender's tag and asks the director for a scene change. It carries out every call it gets. Nothing in it records that a choice has already been made, so it relies on the pause scene being gone before another button can be tapped.

That assumption does not hold. The director applies scene changes at the start of the next frame, so popScene() and replaceScene() alter the stack at once, while the pause scene stays on stage with its menu still taking touches. A slow frame, or two quick taps delivered together, is enough for a second button press to reach the same handler.

Take a stack holding the game and the pause scene, with resume tapped twice before the next frame. At present the first tap calls setAdViewHidden(true) and popScene(), which discards the pause scene and leaves one scene, the game. The second tap does the same again, and this time popScene() discards the game. The player asked to continue and loses the run, and the stack is probably left empty.

The mixed case is just as bad. If main menu is tapped first, replaceScene() makes the main scene the only scene. A resume tap in the same frame then hides the banner and pops that main scene. With main menu followed by retry the damage is milder, since the later replaceScene() simply wins, but the first choice is still dropped and a main scene is built for nothing.

What I want is that the first choice closes the others. MenuItem already offers the right switch: activate() runs the handler unless the item is disabled, and the menu claims touches only on enabled, visible items. So I disable all the items of buttonMenu as soon as a choice is recognised, and a later tap neither gets claimed nor reaches onMenuItem(). Disabling only the tapped button would not do, because the main menu and resume sequence uses two different ones.

With that in place, the double resume tap gives one popScene() call. The stack goes from two scenes to one, the game is on top, and the second tap meets a disabled item. Main menu followed by resume leaves the main scene as the only scene, and the resume tap no longer hides the banner. Main menu followed by retry now goes to the main menu, where today it goes to a new game.

I considered a flag on the pause scene that onMenuItem() would check. It would need a new member in the class declaration, and it would also refuse direct calls with a plain tagged node, which the handler accepts today. The fault comes from taps, so I stop it at the buttons and let a direct call to onMenuItem() act as it does now. Comparing against getRunningScene() would not help, because the running scene stays the same until the next frame, which is exactly the period in question.

Calling setTouchEnabled(false) on the menu is another option. It would take the menu out of the touch dispatcher from inside a handler that the dispatcher is probably still running, and it would not stop an item's activate(). The items' enabled state covers both routes and leaves the dispatcher's registrations alone.

The buttons must not close for a sender that chooses nothing. Today an unknown tag falls into the default branch and has no effect, and if it closed the menu the player would be stuck on the pause screen. I therefore check the tag against the three known ones first, in isChoice(), and return before touching the items. Once unknown tags are out, the default branch has nothing left to catch, and the remaining code can be a short pair of conditions: main menu replaces the scene, while resume and retry both hide the banner first and then pop or replace.

I disable the items before asking for the scene change, not after it. At that point the pause scene is certainly still in place, so the code does not depend on who keeps it alive once it has been popped. The call order inside each choice stays as it is: the banner is hidden before popScene(), and before the new game's scene is built.

The closed state has to end somewhere. Someone who holds on to a pause scene may push it again, and it would then come up with three dead buttons. onEnter() is the natural place to enable them, because each arrival on stage is a fresh chance to choose. It cannot reopen the buttons too early either, since after a choice the scene is on its way out and does not enter again unless it is put back on the stack.

Two details need care. The helper has to accept a missing menu, because buttonMenu is null until init() has built it, and onEnter() and onMenuItem() do not need a menu today. The look of the buttons is the other: they are created with no selected picture and no disabled one, and for a disabled item the normal picture then stands in. Nothing should change on screen in the frame before the scene leaves, and I note this where the items are created, because a disabled picture given there later would show up at that moment.

A test should push a pause scene over another scene, activate the resume item twice without drawing a frame, and expect getSceneCount() to be 1. It should repeat this with main menu followed by resume and expect a single scene again. It should also send a node with an unknown tag and check that all three items remain enabled, and bring a used pause scene on stage again to see that its items are enabled once more. A direct onMenuItem() call on a scene that was never initialised is worth pinning down as well, since that is where the null menu matters.

@@ -2,7 +2,9 @@
  * Builds the screen laid over a paused game and carries out the choice made on it. scene() wraps a
  * new pause scene in an outer scene, and init() stacks the layers and starts the buttons sliding.
  * The three buttons share onMenuItem(), which tells them apart by tag and either pops back to the
- * game below or replaces this scene with another.
+ * game below or replaces this scene with another. The director changes scenes only at the start of
+ * the next frame, so the first choice disables the buttons: a second tap in the meantime would act
+ * on a stack that has already changed. Entering the stage enables them again.
  */
 #include "game/TXPauseScene.h"
 
@@ -17,6 +19,7 @@
 #include "TXLibrary/menu/TXSpriteTwitter.h"
 #include "engine/actions/Actions.h"
 #include "engine/input/Menu.h"
+#include "engine/input/MenuItem.h"
 #include "engine/input/MenuItemImage.h"
 #include "engine/scene/Director.h"
 #include "game/StartScene.h"
@@ -37,6 +40,22 @@
 constexpr float kSlideEaseRate = 1.4f;
 constexpr float kSocialScale = 0.8f;
 constexpr float kSocialSpacing = 38;
+
+// Whether a sender with this tag asks for one of the three choices.
+constexpr bool isChoice(int tag) {
+  return tag == TXPauseScene::kTagMenu || tag == TXPauseScene::kTagResume ||
+         tag == TXPauseScene::kTagRetry;
+}
+
+// Enables or disables all the buttons together. The menu passes over a disabled item when it looks
+// for the one under a touch, and activating such an item does nothing.
+void setButtonsEnabled(Menu* menu, bool enabled) {
+  // There is no menu before init has built it; entering the stage and choosing work without one.
+  if (!menu) return;
+  for (const auto& child : menu->getChildren()) {
+    if (auto* item = dynamic_cast<MenuItem*>(child.get())) item->setEnabled(enabled);
+  }
+}
 }  // namespace
 
 Scene* TXPauseScene::scene() {
@@ -60,6 +79,8 @@
   addChild(TXMainBackground::node(), 0);
   addChild(LayerColor::create({0, 0, 0, kVeilAlpha}, win.width, win.height), 0);
 
+  // The buttons have no disabled picture, so they keep their normal look when a choice disables
+  // them for the rest of the frame.
   auto button = [this](const char* file, int tag) {
     MenuItemImage* item = MenuItemImage::create(file, {}, this, menuHandler(&TXPauseScene::onMenuItem));
     item->setTag(tag);
@@ -89,6 +110,8 @@
 
 void TXPauseScene::onEnter() {
   Scene::onEnter();
+  // Each stay on stage allows one choice, also when a scene that was left is shown again.
+  setButtonsEnabled(buttonMenu, true);
   TXNotificationCenter::shared()->setActivitySceneDelegate(this);
 }
 
@@ -113,20 +136,24 @@
 void TXPauseScene::onMenuItem(Object* sender) {
   auto* item = dynamic_cast<Node*>(sender);
   if (!item) return;
+  const int tag = item->getTag();
+  // Any other tag chooses nothing and must leave the buttons working.
+  if (!isChoice(tag)) return;
+
+  // This scene stays on stage until the next frame, but the stack changes at once. A second resume
+  // would pop the game itself, and a resume after the main menu would pop the main menu.
+  setButtonsEnabled(buttonMenu, false);
+
   Director* director = Director::shared();
-  switch (item->getTag()) {
-    case kTagMenu:
-      director->replaceScene(TXMainScene::sceneWithMode(TXMainScene::kModePlain, nullptr));
-      break;
-    case kTagResume:
-      TXConnector::shared()->setAdViewHidden(true);
-      director->popScene();
-      break;
-    case kTagRetry:
-      TXConnector::shared()->setAdViewHidden(true);
-      director->replaceScene(StartScene::scene());
-      break;
-    default:
-      break;
+  if (tag == kTagMenu) {
+    director->replaceScene(TXMainScene::sceneWithMode(TXMainScene::kModePlain, nullptr));
+    return;
+  }
+  // The other two choices lead to a game, which is played without the banner.
+  TXConnector::shared()->setAdViewHidden(true);
+  if (tag == kTagResume) {
+    director->popScene();
+  } else {
+    director->replaceScene(StartScene::scene());
   }
 }
